A zone's sky can only sit a whole number of hours from universal time, because the clock subtracts nothing but the TimeZone hours. Places at +5:30, +5:45 or -3:30 therefore show the sun up to three quarters of an hour away from where the local time says it stands. Let the Caelum element carry an optional TimeZoneMinutes, signed like TimeZone and between -59 and 59, that counts on top of the hours. A value outside that range, or with the opposite sign to the hours, should be refused with a clear error before the sky is created. Zones without it must look as they do today.

The constructor hands the clock its start time with setGregorianDateTime. It passes desc.m_Hour - desc.m_TimeZone as the hour and desc.m_Minutes as it stands. The zone offset thus touches the hour argument only, and m_TimeZone is an int in CCaelumDesc, so an offset with a fraction of an hour cannot be expressed. The existing comment says as much with its example of hour 14 in time zone 2 becoming 12.

The effect is visible, not just a matter of bookkeeping. The sun moves 15 degrees per hour around the observer, so a start time that is 30 minutes wrong puts it 7.5 degrees off along its path. The zone also states the observer's longitude and latitude, so the place is precise while its clock is not. An author can compensate by shifting the Hour and Minutes by hand, but then the description no longer states the local time.

Take a zone at +5:30 with local time 14:00. With TimeZone 5 the present lines pass hour 9 and minute 0, while the correct universal time is 8:30. With TimeZoneMinutes set to 30, the new code first gets hour 9 and minute -30, borrows one hour, and passes hour 8 and minute 30.

The negative side works the same way. Local 12:40 at -3:30 is written as TimeZone -3 and TimeZoneMinutes -30. The present lines pass 15:40. The new ones compute hour 15 and minute 70, carry one hour, and pass 16:10, which is right.

I carry the minutes into the hour myself instead of passing -30 or 70 on. The present code already lets the hour leave 0 to 23, for example hour 1 in zone 2 gives -1, so setGregorianDateTime must cope with that for existing zones. Whether it copes equally well with a minute outside 0 to 59 would still have to be checked, and there is no need to depend on it. Since the offset is at most 59 minutes either way, a single step of 60 is enough for any Minutes value from 0 to 59.

The borrow only happens when the zone minutes are positive, and the carry only when they are negative. With zone minutes of 0 neither branch can run, so the clock receives exactly the hour and minute it receives now. That holds even for a description with an odd Minutes value such as 75, which I do not want to start rewriting as a side effect of an option the zone does not use.

The natural home for the value would be a field in CCaelumDesc next to m_TimeZone, filled by ReadCaelumDesc. That means changing the description's interface for one optional number, whereas the constructor already holds the configuration node and can read it directly. Widening m_TimeZone to a float is worse: it would change the meaning of an existing key, and fractions such as 5.75 are less readable in a zone file than hours and minutes. I keep TimeZone as it is and add the minutes beside it.

I look the key up as an attribute first and then as a child element, which is the order CNode::HasNamedValue documents. This way the zone author can write it in whichever form the rest of the element uses. If neither exists, the result is 0. If the key exists but is empty, GetValue<int> throws the XML layer's bad value exception, which matches what the header promises for empty keys. Text that is not a number is reported by that layer and reads as 0, so such a zone falls back to whole hours.

The sign needs a decision. Minutes that always follow the sign of the hours would leave -0:30 impossible to write, because an int has no negative zero. So the minutes carry their own sign, and with TimeZone 0 either sign is valid. The risk is an author writing -3 and 30 and silently getting -2:30, an hour away from what was meant. I therefore refuse mixed signs with an sds::CException that names the node's path and both numbers. Values beyond 59 in either direction are refused in the same way, since they belong in the hours.

The placement of the read matters too. It goes after the test of desc.m_Enabled, because the class promises that a disabled sky reads no further key, and before the CaelumSystem is created, because a bad key is supposed to throw before anything is made. Reading it down by the clock would be closer to its use, but then a bad value would throw with a half-configured system already in the scene.

Tests should compare the Julian day from getUniversalClock().getJulianDay() between two skies that differ only in their offsets. A zone with TimeZone 5 and TimeZoneMinutes 30 should start 30.0 / 1440.0 of a day earlier than the one with TimeZone 5 alone, within a tolerance that suits a Julian day held in a double. The constructor also advances the clock by 0.001 real seconds, but both skies get the same step when their time scales match. The negative case -3 and -30 should start the same amount later than -3 alone.

A case that crosses midnight is worth pinning as well. Local 5:10 at +5:45 first becomes hour 0 and minute -35, then hour -1 and minute 25, which means 23:25 on the day before. Beyond that, the tests should check that 60, -60 and mixed signs throw, that an offset of zero hours accepts -30, and that a disabled sky with a bad TimeZoneMinutes still constructs without an exception.

@@ -3,9 +3,12 @@
  * applies the fog, sun, dome, cloud, starfield, clock and observer settings to whichever
  * components the system holds. It then registers the system as a listener on the render window,
  * and the destructor removes that listener again. Ground fog is created or dropped on request, and
- * only when its state actually changes.
+ * only when its state actually changes. A zone whose offset from universal time is not a whole number
+ * of hours gives the rest in the optional key "TimeZoneMinutes", which is read here.
  */
 #include "scene/ogre/Caelum.h"
+
+#include <string>
 
 #include <OGRE/OgreStringConverter.h>
 
@@ -20,10 +23,64 @@
 // The sky's pictures and materials.
 const char* const kResourceGroup = "Caelum";
 const char* const kGroundFogDome = "CaelumGroundFogDome";
+// The optional minutes a zone is ahead of universal time on top of its whole hours; negative, as
+// the hours are, for a zone behind it: +5:30 is 5 and 30, -3:30 is -3 and -30.
+const char* const kTimeZoneMinutes = "TimeZoneMinutes";
+// A full hour belongs in the zone's hours.
+const int kMaxTimeZoneMinutes = 59;
+
+// A time of day for the clock. The hour may lie outside 0 to 23: the day before or after.
+struct CClockTime
+{
+    int m_Hour;
+    int m_Minutes;
+};
 
 Ogre::ColourValue Colour(const sds::CVector& rgb)
 {
     return Ogre::ColourValue(rgb.x, rgb.y, rgb.z, 1.0f);
+}
+
+// The attribute `key` or else the first child `key`, the order CNode::HasNamedValue looks in; null
+// when there is neither.
+xml::CNodePtr FindOptionalKey(const xml::CNode& caelum, const std::string& key)
+{
+    if (caelum.HasAttribute(key))
+        return caelum.GetAttribute(key);
+    if (caelum.HasChild(key))
+        return caelum.GetChild(key);
+    return xml::CNodePtr();
+}
+
+// The zone's minutes on top of `zoneHours`, 0 when the key is missing. Minutes that make a full
+// hour, or that point the other way than the hours, throw.
+int ReadTimeZoneMinutes(const xml::CNode& caelum, int zoneHours)
+{
+    const xml::CNodePtr node = FindOptionalKey(caelum, kTimeZoneMinutes);
+    if (!node)
+        return 0;
+    const int minutes = node->GetValue<int>();
+    if (minutes < -kMaxTimeZoneMinutes || minutes > kMaxTimeZoneMinutes)
+        throw sds::CException(node->GetPath() + " must be between -59 and 59, not " + std::to_string(minutes));
+    if ((zoneHours < 0 && minutes > 0) || (zoneHours > 0 && minutes < 0))
+        throw sds::CException(node->GetPath() + " is " + std::to_string(minutes) +
+                              " but must have the sign of the time zone's hours, " + std::to_string(zoneHours));
+    return minutes;
+}
+
+// The local time of day in universal time. One step of 60 is enough, as the zone's minutes are
+// fewer; without any, the local minutes stay as they are.
+CClockTime ToUniversalTime(int hour, int minutes, int zoneHours, int zoneMinutes)
+{
+    CClockTime time = {hour - zoneHours, minutes - zoneMinutes};
+    if (zoneMinutes > 0 && time.m_Minutes < 0) {
+        time.m_Minutes += 60;
+        --time.m_Hour;
+    } else if (zoneMinutes < 0 && time.m_Minutes >= 60) {
+        time.m_Minutes -= 60;
+        ++time.m_Hour;
+    }
+    return time;
 }
 
 void LogSunValues(const caelum::Sun& sun)
@@ -49,6 +106,8 @@
     // for.
     if (!desc.m_Enabled)
         return;
+    // Read before the system is made, so that a bad value leaves nothing behind in the scene.
+    const int timeZoneMinutes = ReadTimeZoneMinutes(*conf, desc.m_TimeZone);
 
     m_System.reset(new caelum::CaelumSystem(m_GfxMgr->GetSceneManager(), desc.m_Components, true, kResourceGroup));
     caelum::CaelumSystem& system = *m_System;
@@ -79,10 +138,11 @@
     caelum::UniversalClock& clock = system.getUniversalClock();
     clock.setTimeScale(desc.m_TimeScale);
     clock.setUpdateRate(desc.m_UpdateRate);
-    // The clock takes universal time, so the zone's hours ahead are subtracted: hour 14 in time
-    // zone 2 becomes 12.
-    clock.setGregorianDateTime(desc.m_Year, desc.m_Month, desc.m_Day, desc.m_Hour - desc.m_TimeZone,
-                               desc.m_Minutes, desc.m_Seconds);
+    // The clock takes universal time, so the zone's hours and minutes ahead are subtracted: 14:00
+    // in time zone 2 becomes 12:00, and in time zone 5 with 30 minutes 8:30.
+    const CClockTime start = ToUniversalTime(desc.m_Hour, desc.m_Minutes, desc.m_TimeZone, timeZoneMinutes);
+    clock.setGregorianDateTime(desc.m_Year, desc.m_Month, desc.m_Day, start.m_Hour, start.m_Minutes,
+                               desc.m_Seconds);
     if (caelum::SolarSystemModel* solarSystem = system.getSolarSystemModel()) {
         solarSystem->setObserverLongitude(desc.m_ObserverLongitude);
         solarSystem->setObserverLatitude(desc.m_ObserverLatitude);
